The time map test helper mistakes cells of different VOBs for one another when they share a cell number. A VOBS with cell 1 in both VOB 1 and VOB 2 therefore gets a PGC that lacks the second cell, and a correct time map cannot be checked against it. The existing cases also use VOB 1 throughout, so nothing notices a rule that ignores the VOB number. Please make the helper build the right PGC, and cover equal cell numbers in two VOBs for the cell address table, cell addresses, cell and PGC times, and the time map.

The fault is in how `tmap` builds its PGC. It goes through the NAV packs and adds a PGC cell for each cell it has not met yet, but the test for having met one is `pc.cell_id == n.cell` alone. The VOB number takes no part in that comparison, although the next line passes `n.vob` to `pgc_cell` as half of the cell's identity. Cell numbers belong to a VOB, so two VOBs can both hold a cell 1.

For a VOBS made of VOB 1 only, the comparison happens to be enough, which explains why the mistake stays hidden. With a second VOB that reuses a cell number, the helper silently drops that VOB's cell from the PGC. A map that is right for the disc is then judged against a timeline that is too short, and the rows that come back describe a mistake in the test data and not one in the map.

To show this I want a small VOBS, `two_vobs()`. VOB 1 has its cell 1 at sectors 0 and 10, from 0 to 90000 ticks. VOB 2 also has a cell 1, at sectors 20 and 30, with PTS fields that start at 0 again and run to 180000. The first cell lasts 1 s and the second 2 s at 90 kHz. The different lengths are deliberate: if a rule picked the wrong cell 1, its duration would be wrong as well as its sectors.

Take a map with a time unit of 1 s and the entries 20 and 30 on that VOBS. Under the present comparison, the packs at sectors 0 and 10 yield one cell, VOB 1 cell 1. The pack at sector 20 then finds `pc.cell_id` equal to 1 and counts as known, and so does the one at sector 30. The PGC ends up with 90000 ticks of material under a written time of 3 s. At 90000 ticks the timeline is already over, so its last VOBU, at sector 10, is what entry 1 gets compared with, and the correct value 20 looks wrong.

With the VOB number in the comparison, the pack at sector 20 no longer matches the first cell, so VOB 2 cell 1 joins the PGC. The spans of that cell then run from 90000 to 180000 at sector 20 and from 180000 to 270000 at sector 30. The map's count formula, floor((270000 - 1) / 90000), gives 2, entry 1 at 90000 ticks falls in the span at sector 20, and entry 2 at 180000 falls in the one at sector 30. No row is due.

I keep the linear search in the helper and only complete its condition. Adding a cell whenever the ids change from one pack to the next would be shorter to state, but it would add a cell again for each later run when cells are interleaved, and the PGC would then play it twice. Searching by both ids keeps one PGC cell per distinct cell. For packs that all carry the same VOB number, the extra condition is always true, so the PGCs built for the existing map cases stay as they are.

The map needs cases that fail as well as one that passes. With a time unit of 2 s, a single entry 30 is right, because 180000 ticks is where the second VOBU of VOB 2 begins. An entry 1 of 0 at a 1 s unit must give a row against sector 20 with the amount -20. A third entry is one too many and must give a count row with the amount 1; its value, 30, is the last VOBU and so is acceptable past the end.

Correcting the helper alone would leave the same assumption untested in the other rules that look cells up, since their cases also stay inside VOB 1. The program keys its layout by `vob_idn` and `c_idn` together, and these tests ought to pin that. For the cell address table, the plain case has entries for VOB 1 cell 1 at 0 to 19 and VOB 2 cell 1 at 20 to 39, with a VOB count of 2, and expects silence. Swapping the two VOB numbers while leaving the sectors in place must give a start row and a last row for each entry, with -20 on the first entry and 20 on the second.

Interleaving deserves its own table case, because the pairing of entries with runs also depends on the ids. I weave cell 1 of VOB 1 with cell 1 of VOB 2 in alternate blocks of ten sectors. Both accepted forms must then pass: one entry for each whole cell, and one entry for each run. A lookup by cell number alone would see four runs of one cell there, and the whole-cell entries would no longer fit.

For the PGC rules, I derive the second PGC from `two_cell_pgc` by changing only the ids of its second cell, since its addresses 20, 30 and 39 already fit VOB 2. The correct PGC yields nothing. If the second cell names VOB 1, its three addresses are each 20 sectors past those of the real cell, which are 0, 10 and 19. I write 1 s for that cell and 2 s for the PGC in this case, so that only address rows are due. Naming VOB 3, which the VOBS lacks, must give the single row for an unmeasured cell even though a cell 1 exists elsewhere.

The time cases separate the two time rules. Writing 1 s for VOB 2's cell under a correct PGC time of 3 s leaves the cell 90000 ticks short, so one cell row with -90000 is due at sector 20. Writing 2 s for the PGC with both cell times right gives one PGC row with -90000. Using the first cell's duration by mistake would make the first of these two disappear.

I write the expected rows in full, with file offsets, because the surrounding cases do so and a wrong field would otherwise slip through. Those offsets follow from the entry positions the helpers assign: for example, the second playback entry lies at 0x518, so its time is at 1308 and its first address at 1312. The rules themselves need no change for this, and each expectation follows from their documented behaviour.

@@ -20,6 +20,12 @@
 std::vector<NavAt> two_cells() {
   return {NavAt{0, 1, 1, 0, 45000}, NavAt{10, 1, 1, 45000, 90000},
           NavAt{20, 1, 2, 90000, 135000}, NavAt{30, 1, 2, 135000, 180000}};
+}
+
+// Two VOBs with a cell 1 each, PAL: 1 s in VOB 1, 2 s in VOB 2, whose PTS start at 0 again.
+std::vector<NavAt> two_vobs() {
+  return {NavAt{0, 1, 1, 0, 45000}, NavAt{10, 1, 1, 45000, 90000},
+          NavAt{20, 2, 1, 0, 90000}, NavAt{30, 2, 1, 90000, 180000}};
 }
 
 struct Case {
@@ -119,6 +125,23 @@
             "ifo-cell-adt(b) VTS_01_0.IFO@2080 s [VTS_C_ADT 3] 0\n");
 }
 
+TEST(VobsRules, CellAdtAcrossVobs) {
+  // Both cells are number 1: only the VOB tells them apart.
+  EXPECT_EQ(cell_adt(two_vobs(), 2, {{1, 1, 0, 19}, {2, 1, 20, 39}}), "");
+  EXPECT_EQ(cell_adt(two_vobs(), 2, {{2, 1, 0, 19}, {1, 1, 20, 39}}),
+            "ifo-cell-adt(c) VTS_01_0.IFO@2060 s20 [VTS_C_ADT 1] -20\n"
+            "ifo-cell-adt(d) VTS_01_0.IFO@2064 s39 [VTS_C_ADT 1] -20\n"
+            "ifo-cell-adt(c) VTS_01_0.IFO@2072 s0 [VTS_C_ADT 2] 20\n"
+            "ifo-cell-adt(d) VTS_01_0.IFO@2076 s19 [VTS_C_ADT 2] 20\n");
+  // The two VOBs interleaved: an entry a cell, or an entry a run.
+  const std::vector<NavAt> woven = {NavAt{0, 1, 1, 0, 45000}, NavAt{10, 2, 1, 0, 45000},
+                                    NavAt{20, 1, 1, 45000, 90000},
+                                    NavAt{30, 2, 1, 45000, 90000}};
+  EXPECT_EQ(cell_adt(woven, 2, {{1, 1, 0, 29}, {2, 1, 10, 39}}), "");
+  EXPECT_EQ(cell_adt(woven, 2, {{1, 1, 0, 9}, {2, 1, 10, 19}, {1, 1, 20, 29}, {2, 1, 30, 39}}),
+            "");
+}
+
 // ---- ifo-cell-addr, ifo-cell-time, ifo-pgc-time ----
 
 VobsPgc two_cell_pgc(VobsTime time, VobsTime t1, VobsTime t2) {
@@ -155,6 +178,31 @@
   pgc.cells[1].cell_id = 3;
   // Not measured: (a), and neither the cell's time nor the PGC's is judged.
   EXPECT_EQ(pgc_rules(two_cells(), pgc),
+            "ifo-cell-addr(a) VTS_01_0.IFO@1312 s [VTS_PGCIT 1 cell 2] 0\n");
+}
+
+// The PGC of two_vobs(): its second cell is cell 1 of VOB 2.
+VobsPgc two_vob_pgc(VobsTime time, VobsTime t1, VobsTime t2) {
+  VobsPgc pgc = two_cell_pgc(time, t1, t2);
+  pgc.cells[1].vob_id = 2;
+  pgc.cells[1].cell_id = 1;
+  return pgc;
+}
+
+TEST(VobsRules, CellAddressesAcrossVobs) {
+  const VobsTime one = bcd_time(0, 0, 1, 0x40);
+  const VobsTime two = bcd_time(0, 0, 2, 0x40);
+  EXPECT_EQ(pgc_rules(two_vobs(), two_vob_pgc(bcd_time(0, 0, 3, 0x40), one, two)), "");
+  // VOB 1's cell named twice, its times right, the second time with the addresses of VOB 2's.
+  VobsPgc pgc = two_vob_pgc(two, one, one);
+  pgc.cells[1].vob_id = 1;
+  EXPECT_EQ(pgc_rules(two_vobs(), pgc),
+            "ifo-cell-addr(b) VTS_01_0.IFO@1312 s0 [VTS_PGCIT 1 cell 2] 20\n"
+            "ifo-cell-addr(c) VTS_01_0.IFO@1320 s10 [VTS_PGCIT 1 cell 2] 20\n"
+            "ifo-cell-addr(d) VTS_01_0.IFO@1324 s19 [VTS_PGCIT 1 cell 2] 20\n");
+  // No VOB 3: its cell 1 is not measured, whatever the other VOBs hold.
+  pgc.cells[1].vob_id = 3;
+  EXPECT_EQ(pgc_rules(two_vobs(), pgc),
             "ifo-cell-addr(a) VTS_01_0.IFO@1312 s [VTS_PGCIT 1 cell 2] 0\n");
 }
 
@@ -191,6 +239,16 @@
             "ifo-cell-time(-) VTS_01_0.IFO@1284 s0 [VTS_PGCIT 1 cell 1] 3003t\n");
 }
 
+TEST(VobsRules, CellAndPgcTimesAcrossVobs) {
+  const VobsTime one = bcd_time(0, 0, 1, 0x40);
+  const VobsTime two = bcd_time(0, 0, 2, 0x40);
+  // Cell 1 of VOB 2 lasts 2 s, not the 1 s of VOB 1's.
+  EXPECT_EQ(pgc_rules(two_vobs(), two_vob_pgc(bcd_time(0, 0, 3, 0x40), one, one)),
+            "ifo-cell-time(-) VTS_01_0.IFO@1308 s20 [VTS_PGCIT 1 cell 2] -90000t\n");
+  EXPECT_EQ(pgc_rules(two_vobs(), two_vob_pgc(two, one, two)),
+            "ifo-pgc-time(-) VTS_01_0.IFO@1028 s [VTS_PGCIT 1] -90000t\n");
+}
+
 TEST(VobsRules, AngleBlocksCountTheirFirstCell) {
   // Cells 1 and 2 are the two angles of one block: the PGC lasts one of them.
   VobsPgc pgc = two_cell_pgc(bcd_time(0, 0, 1, 0x40), bcd_time(0, 0, 1, 0x40),
@@ -219,7 +277,10 @@
   VobsPgc pgc = vobs_test::pgc_named("VTS_PGCIT 1", 0x400, time);
   for (const NavAt& n : navs) {
     bool known = false;
-    for (const VobsPgcCell& pc : pgc.cells) known = known || pc.cell_id == n.cell;
+    // Cell numbers are a VOB's own: two VOBs may both have a cell 1.
+    for (const VobsPgcCell& pc : pgc.cells) {
+      known = known || (pc.vob_id == n.vob && pc.cell_id == n.cell);
+    }
     if (!known) pgc.cells.push_back(pgc_cell(n.vob, n.cell, time, 0, 0, 0, 0x500));
   }
   c.d.pgcs.push_back(pgc);
@@ -279,6 +340,17 @@
             "ifo-tmap(d) VTS_01_0.IFO@2316 s30 [VTS_TMAPT 1 entry 3] -10\n");
   // A time that is not valid: nothing judged.
   EXPECT_EQ(tmap(navs, bcd_time(0, 0, 2, 0x00), 1, 9, {0}), "");
+}
+
+TEST(VobsRules, TimeMapAcrossVobs) {
+  // VOB 2 goes on at 90 000 ticks of the PGC, where VOB 1 ends: its VOBUs begin at 1 s and 2 s.
+  const VobsTime time = bcd_time(0, 0, 3, 0x40);
+  EXPECT_EQ(tmap(two_vobs(), time, 1, 2, {20, 30}), "");
+  EXPECT_EQ(tmap(two_vobs(), time, 2, 1, {30}), "");
+  EXPECT_EQ(tmap(two_vobs(), time, 1, 2, {0, 30}),
+            "ifo-tmap(d) VTS_01_0.IFO@2308 s20 [VTS_TMAPT 1 entry 1] -20\n");
+  EXPECT_EQ(tmap(two_vobs(), time, 1, 3, {20, 30, 30}),
+            "ifo-tmap(c) VTS_01_0.IFO@2306 s [VTS_TMAPT 1] 1\n");
 }
 
 TEST(VobsRules, TimeMapTiesTakeEveryVobu) {
